The recount of the totals is on the path of every counted stroke, so it has to stay cheap. Nothing in these tests would notice if work to speed it up scrolled a long name away from its start, rewrote a name such as "-&", or reported a changed total when none changed. Please cover those cases, so that the recount can be optimised safely. The program's behaviour stays as it is.

The long-name test checks the carets after another sample is chosen and then goes straight on to edit mode and a move. It makes no caret check after a count changes and the totals are recomputed, although that is the step that repeats all day. The recount also touches user text. UpdateTotals turns the names "-", "--", an empty name, one space and two spaces into "---", and it returns true only when one of the three totals changed. RecountTotals runs TotalsChanged on that result, which asks for the saturation curve to be redrawn, so a wrong true costs a redraw on a stroke that needs none.

This is a test file, so the useful contribution to the speed of that path is to pin down what an optimisation must preserve. I do not time anything, because a time limit in a window test depends on the machine. The return value of UpdateTotals is a better measure: it decides whether the follow-up work happens at all, and it is the same on every run. I call UpdateTotals directly for that check, because RecountTotals returns nothing. For the carets I go through w.engine.RecountTotals with TotalsCause::Counted, so that the window's own boxes are involved.

In the long-name test, a count of the current sample goes up by one, the engine recounts, and expectStarts runs again. I also compare the text of name box 1 with kLong, since a caret at 0 alone would not reveal a replaced name. I do not send a real stroke, because the repeat lock or a refused stroke could then decide the outcome. The extra count should not disturb the move that follows, since the checks after it concern carets and text.

The new test uses names close to the empty ones. With "-&" in KeyTable[4][11], the recount must leave "-&", whereas "--" in KeyTable[4][21] must become "---". A shortcut that looked only at the first character or at the length would get one of these wrong. Today neither input is checked here; with the new test both results are fixed. I leave out the empty name and use the two dash forms and the two space forms, which already separate a correct comparison from a careless one.

For the totals, the first UpdateTotals call must return false although four names are rewritten, because no count differs from the recount that TwoSamples has already done. If the all-taxa total is 10 at that point, adding one to a count must give true and a total of 11, and a repeated call must give false again. I compare with the total read beforehand instead of a literal, so the test does not depend on what the other taxa hold. These expectations follow from the documented contract of UpdateTotals, so they should hold for the program as it stands.

@@ -81,6 +81,10 @@
         expectStarts("shown");
         w.samples.sampleChosen(0); // the same names are written again
         expectStarts("another sample");
+        st().Counts[st().CurSample][1] += 1; // a count more, and the recount that follows it
+        w.engine.RecountTotals(TotalsCause::Counted);
+        expectStarts("a recount");
+        EXPECT_EQ(w.NameBox(1)->text(), kLong);
         w.modifyButton->click();
         w.editMode.MoveSource = 135;
         w.editMode.TransferTaxa(100);
@@ -103,6 +107,33 @@
         ASSERT_NE(subtotal, nullptr);
         EXPECT_EQ(subtotal->groupNameBoxes[1]->text(), kLong);
         EXPECT_EQ(subtotal->groupNameBoxes[1]->cursorPosition(), 0);
+    }
+
+    // The recount runs with every counted stroke: it rewrites only the names that stand for an
+    // empty slot, and tells of a change, which has more redrawn, only when a total changed.
+    TEST_F(UsersText, ARecountKeepsNamesAsWrittenAndTellsOnlyOfAChangedTotal)
+    {
+        TwoSamples(kLong, QStringLiteral("Pinu&s"), QStringLiteral("A&B "));
+        const int sample = st().CurSample;
+        const QStringList written { QStringLiteral("&"), QStringLiteral("-&"),
+            QStringLiteral("&-"), QStringLiteral(" &"), kLong };
+        const QStringList empty { QStringLiteral("-"), QStringLiteral("--"), QStringLiteral(" "),
+            QStringLiteral("  ") };
+        for (int i = 0; i < written.size(); ++i)
+            st().KeyTable[4][10 + i] = written[i];
+        for (int i = 0; i < empty.size(); ++i)
+            st().KeyTable[4][20 + i] = empty[i];
+        EXPECT_FALSE(UpdateTotals(st(), sample)); // names changed, no count did
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ(st().KeyTable[4][10 + i], written[i]) << i;
+        for (int i = 0; i < empty.size(); ++i)
+            EXPECT_EQ(st().KeyTable[4][20 + i], kEmptyCell) << i;
+
+        const int64_t total = st().View.Total[0];
+        st().Counts[sample][1] += 1;
+        EXPECT_TRUE(UpdateTotals(st(), sample));
+        EXPECT_EQ(st().View.Total[0], total + 1);
+        EXPECT_FALSE(UpdateTotals(st(), sample));
     }
 
     TEST_F(UsersText, AnAmpersandInANameReadsAsWrittenAndMakesNoShortcut)
